The three-car mapping tests always use a scheduled start that coincides with the moment the made-up session's own offsets are counted from. A mapping that took its zero from somewhere else, such as the first session-status row, would pass them unnoticed. Please also cover a session whose scheduled start lies well before its activity. Lap starts, pit times, race control messages, the last track status change, weather rows, qualifying boundaries and telemetry should all move with the scheduled start, while lap times, the qualifying split and distances stay the same. The existing checks should remain as they are.

The `build` helper of the `ThreeCars` fixture hands `fake.context()` straight to `build_session`, and that context carries the same start the made-up session counts its offsets from. Session time therefore always equals the offset in the fake data: car 1 enters the pit lane at `ThreeCarSession::pit_entry()`, which is 205 s, and the expected `PitInTime` is exactly that number.

The mapping's header promises more than this. It says that session time 0 is the scheduled start and that every `date` becomes seconds since then. The race rows also hold a SESSION STARTED message at offset 0, so two different definitions of zero give the same answer in these tests. If the mapping counted from that message instead of from `start_utc`, `PitInTime` would still be 205 and the check would still pass.

The remedy is to separate the two moments. I let `build` accept an optional number of seconds by which the scheduled start precedes the fake session's start, and subtract it from `start_utc` in a local copy of the context. The default is 0.0, so existing calls build the same session as before. With 600 s, the correct `PitInTime` becomes 805, whereas a mapping that took its zero from the session-status row would still report 205 and fail.

I considered moving the offsets inside `ThreeCarSession` instead. That would change a header that other tests probably use, and its static helpers such as `lap_start` are what the expected values are computed from. The context is the input that defines the clock, so it is the right thing to vary, and the answers stay identical between the two builds. Any difference in the result can then only come from `start_utc`.

I put most of the checks into the tests that already own each table, because the session built with the ordinary start is at hand there for comparison. For the laps, every `LapStartTime` has to move by 600 s and every `LapTime` has to stay equal. That includes the lap with no time at all, where both sides are `std::nullopt`. The pit entry and exit are checked against `pit_entry()` directly, giving 805 and 825.

Track status needs some care. The expected table begins with a green row at 0, and I do not want to settle whether that row belongs to the clock's zero or to the SESSION STARTED message, since the header does not say which. With an earlier scheduled start the two readings differ. I therefore check only the last row, which is unambiguous: the restart after the red flag at 380 has to appear at 980 with status "1". The race control messages have no such ambiguity, so each of them is compared with its counterpart.

Qualifying gives the boundaries 180 and 300 today, and with the earlier start they have to be 780 and 900. The split into three parts is more interesting, because it depends on lap starts and boundaries being on the same clock. If only one of them moved, laps would land in the wrong part. Comparing the whole `QualifyingSplit` with the one from the ordinary start catches that without repeating the counts.

For telemetry I compare the number of samples, the first `SessionTime` and the last `Distance` of each lap. The first sample has to move by 600 s, and the distance, being measured from the lap start, has to stay put. Equal sample counts show that the same stretch of car data is cut out for each lap. The second build goes at the very end of the test, because `build` resets `report_` and the check of `telemetry_samples` is about the first session.

Weather gets a case of its own, since the tests I extend here are about other tables. The fake data has eight rows a minute apart, with a track temperature that rises by one degree per row and rainfall from the seventh row on. I run the case with both starts. The seventh row has to be at 360 s with the ordinary start and at 960 s with the earlier one, at 51 degrees and with rain in both. Checking values next to times also shows that each reading stays with its own row.

Floating point is not a real concern. The starts are whole seconds and the telemetry steps are quarters of a second, which a double holds exactly at this magnitude, so the boundaries can be compared with `EXPECT_EQ` as the test already does for 180 and 300. Elsewhere I keep the 1e-6 tolerance that the neighbouring checks use. I choose an earlier rather than a later scheduled start because it keeps all session times positive, so the cases do not depend on how the mapping treats activity before zero, which would be a separate question.

@@ -110,11 +110,18 @@
 
 class ThreeCars : public ::testing::Test {
   protected:
-    std::shared_ptr<Session> build(const ThreeCarSession& fake) {
+    // Ten minutes between the scheduled start and the made-up session's own start.
+    static constexpr Seconds kHeadStart = 600.0;
+
+    // head_start puts the scheduled start, session time 0, that many seconds before the moment
+    // ThreeCarSession counts its offsets from; the answers stay the same.
+    std::shared_ptr<Session> build(const ThreeCarSession& fake, Seconds head_start = 0.0) {
         // Clearing the report first makes the warnings seen after a build belong to that build
         // only, which MissingTelemetryIsNamed needs when it builds three sessions in a row.
         report_ = {};
-        return build_session(fake.answers(), fake.context(), report_);
+        MappingContext context = fake.context();
+        context.start_utc -= head_start;
+        return build_session(fake.answers(), context, report_);
     }
     // Linear search by driver and lap number; a missing lap throws, so the test fails with a
     // message naming it instead of using a bad reference.
@@ -184,6 +191,18 @@
     EXPECT_NEAR(*lap(*s, "1", 3).PitOutTime, ThreeCarSession::pit_entry() + 20.0, 1e-6);
     // A pit-lane start has no pit row, so its pit exit is expected to equal the lap's own start.
     EXPECT_NEAR(*lap(*s, "16", 1).PitOutTime, *lap(*s, "16", 1).LapStartTime, 1e-9);
+
+    // An earlier scheduled start moves the session times and leaves the lap times alone.
+    const auto early = build(ThreeCarSession{}, kHeadStart);
+    ASSERT_EQ(early->laps.size(), s->laps.size());
+    for (std::size_t i = 0; i < s->laps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(*early->laps[i].LapStartTime, *s->laps[i].LapStartTime + kHeadStart, 1e-6);
+        EXPECT_EQ(early->laps[i].LapTime, s->laps[i].LapTime);
+    }
+    const Seconds pit_entry = ThreeCarSession::pit_entry() + kHeadStart;
+    EXPECT_NEAR(*lap(*early, "1", 2).PitInTime, pit_entry, 1e-6);
+    EXPECT_NEAR(*lap(*early, "1", 3).PitOutTime, pit_entry + 20.0, 1e-6);
 }
 
 TEST_F(ThreeCars, TrackStatusFromRaceControl) {
@@ -206,6 +225,16 @@
     // the 100 s yellow the first.
     EXPECT_EQ(s->race_control_messages.front().Message, "YELLOW IN TRACK SECTOR 3");
     EXPECT_EQ(s->race_control_messages.back().Flag, "CHEQUERED");
+
+    // With an earlier scheduled start the last change and every message come later.
+    const auto early = build(ThreeCarSession{}, kHeadStart);
+    ASSERT_FALSE(early->track_status.empty());
+    EXPECT_NEAR(early->track_status.back().Time, expected.back().Time + kHeadStart, 1e-6);
+    EXPECT_EQ(early->track_status.back().Status, expected.back().Status);
+    ASSERT_EQ(early->race_control_messages.size(), s->race_control_messages.size());
+    for (std::size_t i = 0; i < s->race_control_messages.size(); ++i)
+        EXPECT_NEAR(early->race_control_messages[i].Time,
+                    s->race_control_messages[i].Time + kHeadStart, 1e-6);
 }
 
 // The answer lists cars 16, 1, 4 and the results are expected in position order. Numeric gaps 0
@@ -221,6 +250,22 @@
         EXPECT_EQ(s->results[i].Status, std::get<2>(expected[i]));
         EXPECT_EQ(s->results[i].Position, static_cast<int>(i) + 1);
         EXPECT_FALSE(s->results[i].Q1);
+    }
+}
+
+// Eight rows a minute apart, the track one degree warmer in each, rain from the seventh on.
+TEST_F(ThreeCars, WeatherOnTheSessionClock) {
+    for (const Seconds head_start : {0.0, kHeadStart}) {
+        SCOPED_TRACE(head_start);
+        const auto s = build(ThreeCarSession{}, head_start);
+        ASSERT_TRUE(s->weather);
+        ASSERT_EQ(s->weather->size(), 8u);
+        for (int m = 0; m < 8; ++m) {
+            const auto row = static_cast<std::size_t>(m);
+            EXPECT_NEAR(s->weather->Time[row], 60.0 * m + head_start, 1e-6);
+            EXPECT_DOUBLE_EQ(s->weather->TrackTemp->at(row), 45.0 + m);
+            EXPECT_EQ(s->weather->Rainfall->at(row), m >= 6);
+        }
     }
 }
 
@@ -246,6 +291,11 @@
     EXPECT_EQ(s->results[2].Q1, 80.5);
     EXPECT_EQ(s->results[2].Q2, std::nullopt);
     EXPECT_EQ(s->results[2].Status, "");
+
+    // Boundaries and lap starts move together, so each lap stays in its part.
+    const auto early = build(fake, kHeadStart);
+    EXPECT_EQ(early->segment_starts, (std::vector<Seconds>{780.0, 900.0}));
+    EXPECT_EQ(early->split_qualifying_laps(), split);
 }
 
 TEST_F(ThreeCars, TelemetryOnOneClockWithDistancePerLap) {
@@ -281,6 +331,18 @@
     }());
     // The ellipse is turned 30 degrees counter-clockwise; the map turns it back.
     EXPECT_NEAR(s->circuit_info.rotation, -30.0, 1.0);
+
+    // An earlier scheduled start gives each lap the same samples, only later on the clock.
+    const auto early = build(ThreeCarSession{}, kHeadStart);
+    ASSERT_EQ(early->lap_telemetry.size(), s->lap_telemetry.size());
+    for (std::size_t i = 0; i < s->lap_telemetry.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Telemetry& tel = s->lap_telemetry[i];
+        const Telemetry& moved = early->lap_telemetry[i];
+        ASSERT_EQ(moved.size(), tel.size());
+        EXPECT_NEAR(moved.SessionTime.front(), tel.SessionTime.front() + kHeadStart, 1e-6);
+        EXPECT_NEAR(moved.Distance.back(), tel.Distance.back(), 1e-6);
+    }
 }
 
 // build resets report_ each time, so warnings[0] is the first warning of the latest build.
